Finding a route and measuring a corridor's length both ask Detour for the straightest line through a corridor. Each does so with its own float buffer, corner count and index arithmetic. The subtraction that brings points down by the height bias is likewise written out separately for nearest points and for routes. A later change to how corners are fetched or lowered could easily reach one place and miss the other. Please have each of these rules stated once. Callers must notice no difference: points, corners, lengths and the handling of very long routes stay as they are.

`findPath` and `corridorLength` both need the corners of the straightest line through a corridor of polygons, and both get them the same way. Each allocates a `std::vector<float>` of `kMaxCorners * 3` entries, sets `cornerCount` to 0, calls `findStraightPath` with two null output pointers, and then steps through the buffer with `toVec(&corners[i * 3])`. The factor of 3, the limit and the unused outputs are details of Detour's interface, and neither function is really about them. If one copy changed its limit or began asking for corner flags, nothing would remind anyone of the other.

The height bias has a smaller version of the same problem. `nearestPoint` subtracts `glm::vec3(0, bias_, 0)` from the placed point, and `findPath` subtracts the same vector from each corner. The rule is that points given out are lowered onto the ground, but the code shows it only as arithmetic that has to be recognised twice.

I want two small functions in the anonymous namespace. `straightCorners` takes the query, both ends and the corridor, and returns the corners as `glm::vec3` values at Detour's height. `lowered` takes a point and the bias and returns the point brought down by it. Neither needs private members once the query and the bias are passed in, so the class declaration can stay as it is. The query can be passed as a const reference, because `findStraightPath` is a const member of Detour's query class.

The lowering must stay out of `straightCorners`. `corridorLength` measures from the `from` it is given, and today it compares that point with corners at Detour's height. The agent code passes its `npos` and the corridor's target, which are probably at that height too. If the shared function lowered its corners, the first distance would pick up a false vertical part, and so would the last stretch to `to` when the buffer is full. So `findPath` lowers the corners itself after fetching them, and `corridorLength` uses them untouched.

I also considered having `corridorLength` fill a `NavPath` and call its `length()`. That function sums only the distances between neighbouring corners, whereas `corridorLength` also counts the step from `from` to the first corner, and adds the distance to `to` when the buffer is full. Both extras would have to be put back around the call, so keeping the short loop is clearer. I keep the float buffer inside the helper as well, since writing Detour's output straight into an array of `glm::vec3` would depend on that type having no padding.

Some edge cases need to survive. Both present calls ignore the status of `findStraightPath` and rely on `cornerCount`; the helper does the same, so a count of 0 gives an empty vector, hence no corners in the path and a length of 0. When exactly `kMaxCorners` corners come back, which is 512, `corridorLength` still adds the last stretch to `to`; the test becomes one on `corners.size()`. `findPath` returns just the corners that were kept, before and after. The one cost is a second, smaller allocation in `corridorLength` for the converted corners, which seems acceptable next to the 1536-float buffer it already allocates on each call.

Take a height bias of 0.25 and a placed point of (3, 1.25, 0). `nearestPoint` computes (3, 1, 0) as the ground point today, and `lowered` gives the same. For a length, let `from` be (0, 0, 0) and let Detour return the corners (0, 0, 0), (3, 0, 0) and (3, 0, 4). The present loop adds 0, 3 and 4 and returns 7; the new loop visits the same three corners in the same order and also returns 7.

A test should pin down the boundary between the two heights. On a mesh with a nonzero bias, the corners from `findPath` should lie below the placed points by that bias, while `corridorLength` between two placed points on one flat polygon should equal their plain distance. A corridor with a bend would also check that the corners are still read in the right order.

@@ -22,6 +22,26 @@
 
 glm::vec3 toVec(const float* v) {
   return {v[0], v[1], v[2]};
+}
+
+// Brings a point at Detour's height down onto the ground.
+glm::vec3 lowered(const glm::vec3& point, float bias) {
+  return point - glm::vec3(0, bias, 0);
+}
+
+// The corners of the straightest line through a corridor, at Detour's height. A line with more
+// than kMaxCorners corners is cut off there.
+std::vector<glm::vec3> straightCorners(const dtNavMeshQuery& query, const glm::vec3& from,
+                                       const glm::vec3& to, const dtPolyRef* corridor,
+                                       int count) {
+  std::vector<float> coordinates(kMaxCorners * 3);
+  int cornerCount = 0;
+  query.findStraightPath(&from.x, &to.x, corridor, count, coordinates.data(), nullptr, nullptr,
+                         &cornerCount, kMaxCorners);
+  std::vector<glm::vec3> corners;
+  corners.reserve(cornerCount);
+  for (int i = 0; i < cornerCount; ++i) corners.push_back(toVec(&coordinates[i * 3]));
+  return corners;
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
   if (!(radius >= 0)) return std::nullopt;
   auto p = place(point, glm::vec3(radius), areaMask);
   if (!p) return std::nullopt;
-  const glm::vec3 ground = p->point - glm::vec3(0, bias_, 0);
+  const glm::vec3 ground = lowered(p->point, bias_);
   // The search covers a box, whose corners lie further away than the radius: with radius 1, up to
   // about 1.73. This cuts it down to a sphere.
   if (glm::distance(ground, point) > radius) return std::nullopt;
@@ -101,12 +121,8 @@
   path.complete = corridor[count - 1] == end->polygon;
   glm::vec3 last = end->point;
   if (!path.complete) query_->closestPointOnPoly(corridor[count - 1], &to.x, &last.x, nullptr);
-  std::vector<float> corners(kMaxCorners * 3);
-  int cornerCount = 0;
-  query_->findStraightPath(&start->point.x, &last.x, corridor.data(), count, corners.data(),
-                           nullptr, nullptr, &cornerCount, kMaxCorners);
-  for (int i = 0; i < cornerCount; ++i)
-    path.corners.push_back(toVec(&corners[i * 3]) - glm::vec3(0, bias_, 0));
+  path.corners = straightCorners(*query_, start->point, last, corridor.data(), count);
+  for (glm::vec3& corner : path.corners) corner = lowered(corner, bias_);
   return path;
 }
 
@@ -115,19 +131,15 @@
 float NavQuery::corridorLength(const glm::vec3& from, const glm::vec3& to,
                                const dtPolyRef* corridor, int count) const {
   if (count <= 0) return 0;
-  std::vector<float> corners(kMaxCorners * 3);
-  int cornerCount = 0;
-  query_->findStraightPath(&from.x, &to.x, corridor, count, corners.data(), nullptr, nullptr,
-                           &cornerCount, kMaxCorners);
+  const std::vector<glm::vec3> corners = straightCorners(*query_, from, to, corridor, count);
   float length = 0;
   glm::vec3 previous = from;
-  for (int i = 0; i < cornerCount; ++i) {
-    const glm::vec3 corner = toVec(&corners[i * 3]);
+  for (const glm::vec3& corner : corners) {
     length += glm::distance(previous, corner);
     previous = corner;
   }
   // A route with more corners than we keep still reaches its end.
-  if (cornerCount == kMaxCorners) length += glm::distance(previous, to);
+  if (corners.size() == kMaxCorners) length += glm::distance(previous, to);
   return length;
 }
 
